A display-only (disabled) multi-line text box can hold more text than it shows, and today only the mouse wheel scrolls it. Someone working from the keyboard cannot read the rest. Plain Page Down and Page Up, when the focused control leaves them to the window, should page through the visible display-only boxes that hide at least a line of text. Page Down should read them in the order of the window's table, and Page Up should go back the same way. When no such box can move, the key should pass on as it does now. Wheel scrolling must stay the same.

The comment on `wheelEvent` states the need: a disabled text box takes no wheel of its own although its text may run past its end, so the form view scrolls it. That serves only a user with a wheel. A disabled widget cannot take the focus, so its own page keys are out of reach. `keyPressEvent` deals with Enter, Return and Escape and hands every other key to `QWidget::keyPressEvent`. Page Down therefore does nothing for these boxes.

`keyPressEvent` on the form view is the right place for this. Qt offers a key to the focused widget first and then to its parents, so the form view gets Page Down only when the focused control has ignored it. Push buttons, check boxes and single-line fields should ignore it, while an enabled multi-line box uses it to move through its own text. An event filter would see the key too early and could take it from such a box. Making the display boxes enabled and read-only would also give them keys, but it would change the tab order and how they react to clicks, which is far more than this needs.

The key carries no position, unlike the wheel, so I need a rule for which box moves. I take the boxes in the order of `form()->controls()`, the window's table. Page Down moves the first box that still has text below, so a finished box hands over to the next one. Page Up walks the table backwards and moves the last box that is scrolled away from its top. The two keys then retrace each other's path through several boxes. Using the box under the pointer would bring the mouse back into a keyboard feature.

Only boxes that are visible and hide at least one `lineStep()` take part. Without that threshold, a short box whose document is two or three pixels taller than its viewport would use up a key press to shift by those pixels, and the user would see nothing useful happen. The wheel keeps no such threshold, because there the user has pointed at the box and the present code already moves it by any amount.

One page is the viewport height less one line, so the last line read stays in sight, and it is never less than one line. Take a box with a viewport of 200 pixels, a line step of 16 and a scroll bar maximum of 300. At present Page Down leaves its value at 0. With the new rule the value goes from 0 to 184, and a second press takes it to 300, where the scroll bar clamps it. A third press finds no movement there and tries the next box. If no box moves, the key goes on to `QWidget::keyPressEvent` as it does today.

The wheel and the page keys share two questions: whether a widget is a display-only box, and whether scrolling it changed anything. I put each into a small helper and let `wheelEvent` use both, so the two ways of scrolling cannot drift apart. The wheel arithmetic gives the same result. With an `angleDelta().y()` of -120, three scroll lines and a line step of 16, the present code sets the value to `before` plus 48, and the new distance is also 48. Integer division truncates toward zero, so moving the sign to the front changes no rounding. The event is still accepted only when the value changed.

The new keys sit inside the existing condition that allows no modifier except the keypad one. Page Down on the keypad works, and Ctrl or Shift with a page key is left alone. That condition also checks `alive()`, so the helper can read the form's controls without a check of its own.

A test should show a window with a focused button and two overflowing disabled boxes, and check that Page Down finishes the first before it moves the second and that Page Up reverses this. It should also check that a hidden box stays put, that a box overflowing by less than a line stays put, and that a wheel notch moves a disabled box as far as before.

@@ -73,6 +73,38 @@
 
 // What a screen reader says for a text: one line, without the blanks that lay it out.
 QString spoken(const QString& text) { return text.simplified(); }
+
+// The multi-line text box a widget is, if it only displays its text (is disabled).
+TextBoxEdit* displayBox(QWidget* w) {
+  auto* edit = qobject_cast<TextBoxEdit*>(w);
+  return edit != nullptr && !edit->isEnabled() ? edit : nullptr;
+}
+
+// Scrolls the box down (up if negative) by so many pixels; false when it did not move.
+bool scrollBy(TextBoxEdit& box, int distance) {
+  QScrollBar* bar = box.verticalScrollBar();
+  const int before = bar->value();
+  bar->setValue(before + distance);
+  return bar->value() != before;
+}
+
+// Turns a page in the window's display-only boxes, which are read one after the other in
+// table order: down in the first that has more below, up in the last that has more above.
+// False when no box has.
+bool turnPage(const FormView& view, bool down) {
+  std::vector<Control*> table = view.form()->controls();
+  if (!down) std::reverse(table.begin(), table.end());
+  for (const Control* c : table) {
+    TextBoxEdit* box = displayBox(view.widget(*c));
+    if (box == nullptr || !box->isVisible()) continue;
+    // A few pixels past the end hide no line worth a key press.
+    if (box->verticalScrollBar()->maximum() < box->lineStep()) continue;
+    // The last line read stays in sight.
+    const int page = std::max(box->lineStep(), box->viewport()->height() - box->lineStep());
+    if (scrollBy(*box, down ? page : -page)) return true;
+  }
+  return false;
+}
 
 bool takesFocus(Kind kind) {
   return kind == Kind::TextBox || kind == Kind::CheckBox || kind == Kind::OptionButton ||
@@ -620,6 +652,10 @@
       view_.userPress(*this, forms::Key::Esc);
       return;
     }
+    // Display-only boxes never have the focus: the page keys the focused control leaves
+    // alone scroll them.
+    if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && turnPage(*this, key == Qt::Key_PageDown))
+      return;
   }
   QWidget::keyPressEvent(event);
 }
@@ -629,15 +665,13 @@
 void FormView::wheelEvent(QWheelEvent* event) {
   const QWidget* under = childAt(event->position().toPoint());
   const Control* c = under != nullptr ? controlOf(under) : nullptr;
-  auto* edit = c != nullptr ? qobject_cast<TextBoxEdit*>(widget(*c)) : nullptr;
-  if (edit == nullptr || edit->isEnabled()) {
+  TextBoxEdit* edit = c != nullptr ? displayBox(widget(*c)) : nullptr;
+  if (edit == nullptr) {
     QWidget::wheelEvent(event);
     return;
   }
-  QScrollBar* bar = edit->verticalScrollBar();
-  const int before = bar->value();
-  bar->setValue(before - event->angleDelta().y() * QApplication::wheelScrollLines() * edit->lineStep() / 120);
-  event->setAccepted(bar->value() != before);
+  const int distance = -event->angleDelta().y() * QApplication::wheelScrollLines() * edit->lineStep() / 120;
+  event->setAccepted(scrollBy(*edit, distance));
 }
 
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
